Some rate-us dialog tests can pass when the dialog misbehaves. In the star table, one, two and three stars expect the same title and message, so text left by an earlier case can satisfy a later one even if its own answer comes late. No test notices a second store review request after one to four stars, or a rating event or review request caused by the ignored second tap. A store review that runs to the end may also log a failure unnoticed. Each of these faults should fail its test, with the existing checks kept.

The star table runs all its cases against one dialog, and the title and message of the feedback box are read shortly after the answer is due. One, two and three stars expect identical texts. I see nothing in the contract of RateBox that promises blank texts on opening: it promises the stars, none lit, with the other boxes hidden. So the strings from the one-star case are probably still in place when the two-star case compares them, and the comparison says nothing about the new answer.

The check just before it does not help. It accepts either Box2 or Box1, and Box1 is the box that the dialog opens with, so it is on show before any answer. Take two stars, whose answer is due at 0.6 s and is checked about 0.05 s later, and suppose it comes at 0.7 s instead. Under the present lines Box1 is still visible, the old title "Feedback is appreciated!!!" matches, and the settled state 0.7 s later probably looks right as well. The late answer goes unnoticed.

The fix is to blank both texts after the dialog is offered and before the star is chosen. With the same late answer, the title is then an empty string at the first check and the comparison fails, while an answer on time writes both strings and passes. I prefer this to giving each star count its own wording in the table, because the texts are the shipped ones and the test has to expect them as they are. Building a new dialog for each case would also remove the leftovers, but it would stop the table from exercising a dialog that is offered repeatedly.

The check that accepts either box can stay. It allows for the cross-fade, and demanding Box2 alone at that moment would tie the test to how the fades overlap. What needs to change is its comment, which should say that the blanked texts are what prove that the answer has come. Five stars open no feedback box, so blanking the texts does not affect the checks in that branch.

The same table already records how many review requests the store had received once the offer was made, but it compares that number only for five stars. If three stars also asked for a review, the count would rise by one and no check would look at it. RateBox reserves the store's review for five stars, so the branch for fewer stars should expect the count to equal reviewsBefore. The baseline is taken after Offer, so the request made by the offer itself is already included.

The second-tap test has a related gap. Its ignored tap is a five-star tap, and an accepted one would have three effects: the flag, a rating event and a review request. Only the flag is compared. If the tap sent the event but left ShowedRate at 0, the test would pass today as long as starRate and the lit stars stayed at 2. The 2 s wait outlasts the 1.2 s delay of five stars, so the other two effects can be checked at the same point. The journal must hold no rating event, since nothing has been submitted, and the review count must match the one taken after Offer.

In the store review test, the failure text is compared only when c.logged is set. For the pair "NoError / NoError" it is null, so a line such as "In_App_Review - LaunchFailed" would pass as long as the launch count was right. I want to look for the stop line of every failing case in every case: its own must be present and the others absent. For "StoreNotFound" that means one line found and two missing, and for the successful review all three missing. This includes the present positive check, so nothing is loosened.

I do not want to forbid every line that starts with "In_App_Review - ", because the client's own description is logged with that prefix and is expected in each case. Comparing against the known failure lines avoids that clash. The log is cleared before each offer, so a line from the previous case cannot trip the new check. All of this follows from what RateBox and the store review flow already promise, so the dialog itself needs no change.

@@ -48,6 +48,13 @@
   std::string TextOf(std::string_view path) {
     return Child(*dialog, path).GetComponent<eng::Text>()->text();
   }
+  // Blanks the feedback box's title and message. One to three stars share their texts and the
+  // dialog outlives a case, so without this the strings of an earlier answer could pass for those
+  // of a later one.
+  void BlankFeedbackTexts() {
+    for (const char* path : {"Panel/RatePhase/Box2/Title", "Panel/RatePhase/Box2/Message"})
+      Child(*dialog, path).GetComponent<eng::Text>()->SetText("");
+  }
   // Gives 0 while RatePhase is hidden, because Shown looks at the whole chain of parents.
   int LitStars() {
     int lit = 0;
@@ -100,6 +107,8 @@
     eng::Prefs::SetInt(world(), RateBox::kShowedRateKey, 0);
     Offer();
     const std::size_t reviewsBefore = Calls("store_review", "request_review_flow").size();
+    // From here on, only this case's answer can fill the texts in.
+    BlankFeedbackTexts();
     box->SetStar(c.stars);
     Step();
     EXPECT_EQ(LitStars(), c.stars);
@@ -110,8 +119,9 @@
     EXPECT_FALSE(Shown("Panel/Box3"));
     StepSeconds(0.1f);
     if (c.title) {
-      // The boxes may still be cross-fading here, so either may show; the settled state is checked
-      // 0.7 s later.
+      // The boxes may still be cross-fading here, so either may show, and Box1 shows before the
+      // answer too. The texts, blanked above, are what prove that the answer has come; the settled
+      // state is checked 0.7 s later.
       EXPECT_TRUE(Shown("Panel/RatePhase/Box2") || Shown("Panel/RatePhase/Box1"));
       EXPECT_EQ(TextOf("Panel/RatePhase/Box2/Title"), c.title);
       EXPECT_EQ(TextOf("Panel/RatePhase/Box2/Message"), c.message);
@@ -122,8 +132,9 @@
           Child(*dialog, "Panel/RatePhase/Box2").GetComponent<eng::CanvasGroup>()->alpha(), 1);
       EXPECT_FLOAT_EQ(Child(*dialog, "Panel/RatePhase/StarBox").transform().localPosition().y,
                       RateBox::kStarBoxHeight);
-      // One to four stars neither set the flag nor log an event by themselves; the event waits for
-      // Submit.
+      // One to four stars by themselves do not ask the store for another review, set the flag or
+      // log an event; the event waits for Submit.
+      EXPECT_EQ(Calls("store_review", "request_review_flow").size(), reviewsBefore);
       EXPECT_EQ(eng::Prefs::GetInt(world(), RateBox::kShowedRateKey, 0), 0);
       EXPECT_TRUE(RatingEvents().empty());
     } else {
@@ -143,14 +154,18 @@
 }
 
 // The 2 s wait outlasts the 1.2 s delay of five stars, so an answer started by the second tap
-// would have set the flag by then.
+// would have set the flag, sent its rating event and asked the store for a review by then.
 TEST_F(RateUsTest, ASecondTapIsIgnoredUntilTheDialogCloses) {
   Offer();
+  // The offer's own request is already in this count.
+  const std::size_t reviewsBefore = Calls("store_review", "request_review_flow").size();
   box->SetStar(2);
   box->SetStar(5);
   StepSeconds(2);
   EXPECT_EQ(box->starRate, 2);
   EXPECT_EQ(LitStars(), 2);
+  EXPECT_TRUE(RatingEvents().empty());
+  EXPECT_EQ(Calls("store_review", "request_review_flow").size(), reviewsBefore);
   EXPECT_EQ(eng::Prefs::GetInt(world(), RateBox::kShowedRateKey, 0), 0);
   for (int bad : {0, -1, 6}) box->SetStar(bad);
   EXPECT_EQ(box->starRate, 2);
@@ -255,8 +270,11 @@
     EXPECT_TRUE(log().Contains("Thank"));
     ASSERT_NE(box->reviewManager(), nullptr);
     EXPECT_TRUE(log().Contains("In_App_Review - " + box->reviewManager()->Describe()));
-    if (c.logged) {
-      EXPECT_TRUE(log().Contains(c.logged));
+    // Looks for the stop line of every failing case: this case's own must be there and the others
+    // must not, so a review that ran to the end has logged none of them.
+    for (const Case& other : cases) {
+      if (!other.logged) continue;
+      EXPECT_EQ(log().Contains(other.logged), &other == &c) << other.logged;
     }
     // The hub's count runs on through the cases, so it is compared with a running total: 1 after
     // the first case and still 1 after the three failures.
